A mouse press and a wheel turn follow the same rule for which control receives them: the control that holds the capture, otherwise the control under the mouse, with the hover updated. LRootWindow spells that rule out separately in OnMouseButton and OnMouseWheel, so the two can drift apart. State it once for both, and keep the receiving control, the coordinates passed and the hover behaviour unchanged.

In OnMouseButton, a press or double-click starts from mCaptureControlRCPtr. If there is a holder, the window point is converted with Relative and the holder's GetRootPosition. If there is none, HitTest finds the control, fills localPoint and, because its last argument is true, moves the hover. OnMouseWheel makes the same choice in a different shape: it copies the capture pointer and calls HitTest with true only when that pointer is null. It is one routing rule written twice, and a change to capture handling in one function could easily miss the other.

I want one function that answers both questions: which control gets the event, and where the point lies in that control. It can be a free function in the anonymous namespace beside HideToolTip, because GetCaptureControl and HitTest are both public on LRootWindow. That leaves the class declaration alone. HitTest is virtual, and calling it through a reference to the window still reaches an override, just as the present calls do.

I leave two neighbouring cases out on purpose. A button release goes to the capture holder alone, so falling back to a hit test there would deliver releases to controls that never took the press. A mouse move also looks similar, but it refreshes the hover even while a control holds the capture. Covering it would need a flag or a different order of steps, and the shared function would then no longer state a single simple rule.

Take a holder whose root position is (100, 50) and a press at (130, 60). Today localPoint becomes (30, 10) and the holder is the target; the shared function gives the same point and the same control. With no capture, both versions return whatever HitTest finds for (130, 60), with the local point it fills in and the hover updated. For a wheel turn at (130, 60) the target is likewise the holder, or else the hit control. The wheel parameter keeps the window point, so OnMouseWheel discards the local point. The one extra step is that a wheel turn during a capture now also computes the holder's local point. That is probably just a position lookup with no side effects, and it is a small price for having the rule in one place.

The null case needs no new handling: HitTest can return null, and both callers already return early on a null target right after the lookup. The capture pointer is copied into a counted reference before it is used, so the holder stays alive through the lookup, and the returned reference keeps the target alive during delivery. A test should pin down four cases: a press and a wheel turn, each with a holder while the mouse is over another control, and each without a holder. It should check the receiving control in all four, the local point for the press, and that the hover follows the mouse when nothing is captured.

@@ -39,6 +39,17 @@
 bool IsActive(IWindowOSServices* services)
 {
     return services != nullptr && services->IsActive();
+}
+
+// The control a press or a wheel turn goes to: the capture holder, else the control under
+// the mouse, which the hover then follows. `localPoint` is the point in its coordinates.
+RCPtr<LControl> FindMouseTarget(LRootWindow& window, const IntPoint& windowPoint, IntPoint& localPoint)
+{
+    if (RCPtr<LControl> captureRCPtr = window.GetCaptureControl()) {
+        localPoint = Relative(windowPoint, captureRCPtr->GetRootPosition());
+        return captureRCPtr;
+    }
+    return window.HitTest(windowPoint, localPoint, true);
 }
 
 void HideToolTip(const LRootWindow& window)
@@ -199,12 +210,8 @@
     }
     if (action != kPress && action != kDoubleClick)
         return;
-    RCPtr<LControl> targetRCPtr = mCaptureControlRCPtr;
     IntPoint localPoint;
-    if (targetRCPtr)
-        localPoint = Relative(point, targetRCPtr->GetRootPosition());
-    else
-        targetRCPtr = HitTest(point, localPoint, true);
+    RCPtr<LControl> targetRCPtr = FindMouseTarget(*this, point, localPoint);
     if (!targetRCPtr || !IsMouseButton(button))
         return;
     const bool doubleClick = action == kDoubleClick;
@@ -223,11 +230,8 @@
         return;
     RCPtr<LRootWindow> holdRCPtr(this);
     HideToolTip(*this);
-    RCPtr<LControl> targetRCPtr = mCaptureControlRCPtr;
-    if (!targetRCPtr) {
-        IntPoint localPoint;
-        targetRCPtr = HitTest(point, localPoint, true);
-    }
+    IntPoint ignored;
+    RCPtr<LControl> targetRCPtr = FindMouseTarget(*this, point, ignored);
     if (!targetRCPtr)
         return;
     // The wheel parameter keeps the window point: the bubble hit-tests with it again.
